The grid selects whole rows, but pressing the platform's copy key in it puts only the current cell's text on the clipboard, and a tick cell gives an empty text. An operator who wants one row in a spreadsheet or a message has to copy it cell by cell or export the whole table. The copy key should copy the current row: the shown columns in on-screen order, separated by tabs, with ticks written as 是 or 否 as in the export. A row should always paste as one line. Without a current row the clipboard stays untouched, and exports stay as they are.

The constructor connects double clicks and the context menu, but it does nothing about copying, so the copy key falls through to the default of QAbstractItemView. That default takes the display text of the current index and puts it on the clipboard. The grid uses whole-row selection, so the operator sees a highlighted row and gets one cell of it. For a check cell the result is worse, because its display text is empty, as the comment in displayedTable says.

The knowledge of how a row should read as text already exists, but only inside displayedTable. That function walks the visual indexes of the header to collect the shown columns from left to right, and it turns a valid Qt::CheckStateRole value into 是 or 否 before it falls back to Qt::DisplayRole. A copied row should follow the same two rules, otherwise a pasted row and an exported row would disagree. I therefore move both rules into file-local helpers, shownColumns and shownText, and let displayedTable and the copy handler call them. Neither helper needs a member of DataGrid, so the class declaration stays as it is.

Calling displayedTable from the copy handler and picking one line out of the result would be shorter, but it is the wrong tool. It calls fetchAll first, so copying a single row would read a long query to its end, and it builds the text of every row to use one of them. The current row is already loaded, because the view has an index for it, so the handler can read its cells directly through siblingAtColumn. That index belongs to the filter model the view shows, so sorting and filtering need no extra mapping.

For the key itself I use a QShortcut on view_ with QKeySequence::Copy, which follows the platform's binding. Subclassing QTableView only to override keyPressEvent would be heavier, and an event filter would need a virtual function declared in the class. The context has to be Qt::WidgetShortcut. With the default window context, the grid would take the copy key even while a button in the same window has the focus. The shortcut is handled before the view's own key handling, so the default single-cell copy no longer runs while the grid has focus.

Suppose the shown columns hold 101, a checked tick and 12.50, in that order, and the current cell is the first one. Today the copy key gives 101, and with the tick cell current it gives an empty text. With the new handler both cases give 101, a tab, 是, a tab and 12.50. If the operator drags the amount column to the front, the text starts with 12.50, because shownColumns goes by visual position, and a hidden column does not appear at all.

Cell text can contain the characters that separate cells and rows in pasted text. A remark stored as 漏水, a line break and 已修 would break the row in two in a spreadsheet. The handler therefore replaces each tab, line feed and carriage return with a space, so the remark becomes 漏水 已修. A carriage return followed by a line feed becomes two spaces, which is harmless. This replacement stays in the handler and out of shownText, because displayedTable has to keep returning the cell text unaltered.

When the current index is invalid, the handler returns before it touches the clipboard, so whatever the operator copied earlier survives. If a row is current but every column is hidden, the copied text is empty. One thing still has to be checked: a window that registers its own action with the same key on the grid would make the shortcut ambiguous, and Qt would then trigger neither handler normally.

A test should give a grid a current row, hide one column, move another, send the copy key to the view and compare the clipboard text. It should also cover a checked and an unchecked tick, a cell with a line break, and a grid without a current row whose clipboard already holds text. The existing checks on displayedTable guard the move of the two rules into helpers, since its captions, order and cell texts must come out the same.

@@ -14,11 +14,35 @@
 #include "grid_models.h"
 #include "query_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The shown columns as model columns, in their on-screen order.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int v = 0; v < header.count(); ++v)
+        if (const int logical = header.logicalIndex(v); !header.isSectionHidden(logical))
+            columns.push_back(logical);
+    return columns;
+}
+
+// A cell as text. Check cells read 是 or 否, because their display text is empty.
+QString shownText(const QModelIndex& index) {
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("是") : QStringLiteral("否");
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), display_(new GridDisplayModel(this)), filter_(new GridFilterModel(this)),
@@ -77,6 +101,23 @@
             [this](const QModelIndex& current) { emit currentRowChanged(sourceRowOf(current)); });
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowActivated(sourceRowOf(index)); });
+    // The view's own copy takes only the current cell, although the grid selects whole rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, header] {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int c : shownColumns(*header)) {
+            QString text = shownText(current.siblingAtColumn(c));
+            // A tab or line break inside a cell would split the row when it is pasted.
+            for (const char16_t separator : {u'\t', u'\n', u'\r'})
+                text.replace(QChar(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // When no menu has been set, a right-click does nothing.
@@ -405,12 +446,7 @@
 
 QList<QStringList> DataGrid::displayedTable() {
     fetchAll();
-    const QHeaderView* header = view_->horizontalHeader();
-    std::vector<int> columns;
-    // Walking visual indexes exports the shown columns in their on-screen order.
-    for (int v = 0; v < header->count(); ++v)
-        if (const int logical = header->logicalIndex(v); !header->isSectionHidden(logical))
-            columns.push_back(logical);
+    const std::vector<int> columns = shownColumns(*view_->horizontalHeader());
     QList<QStringList> table;
     QStringList captions;
     for (int c : columns)
@@ -418,14 +454,8 @@
     table << captions;
     for (int r = 0; r < filter_->rowCount(); ++r) {
         QStringList cells;
-        for (int c : columns) {
-            const QModelIndex index = filter_->index(r, c);
-            const QVariant check = index.data(Qt::CheckStateRole);
-            // Check cells export as 是 or 否, because their display text is empty.
-            cells << (check.isValid() ? (check.toInt() == Qt::Checked ? QStringLiteral("是")
-                                                                      : QStringLiteral("否"))
-                                      : index.data(Qt::DisplayRole).toString());
-        }
+        for (int c : columns)
+            cells << shownText(filter_->index(r, c));
         table << cells;
     }
     return table;
